When a scene is refused because of a file the match cannot do without, the SceneError gives the scene, any templates on the way and the unusable file, but not where that file is named. If a data file names it, the data file is not mentioned at all, so the author searches the scene for a text that is not there. The refusal should end by saying which file names the unusable one and at what place inside it, for scenes, data files and card templates alike. The existing wording should stay in front of the addition.

The refusal is built in `File`, where the `SceneError` text is `sceneFile_`, then `where_`, then the kind and name of the file, then the problem in brackets. `where_` is only extended in the branch for templates, with `where_ += name + ": "`. A data file goes through `Names(inner, true)` and leaves no trace in the message. So a name that stands inside a data file is reported as if the scene itself contained it.

Even when the scene does contain the name, the message does not say where. `Fields` and `Names` go down through objects and arrays by plain recursion, and by the time `File` is called nothing records which keys and elements led there. The comment above `File` says that the scene loader's own message names the object, component and field. The refusal thrown here is poorer than that, although it is meant for the same scene author.

Take a scene Game.json whose `fields` name cards.json, and let cards.json hold `{"cards": [{"art": "cards/one.svg"}]}` where that picture is missing. The present text is "Game.json: the picture cards/one.svg cannot be used (it is missing)". Searching Game.json for "cards/one.svg" finds nothing. With the new lines the text is the same up to the closing bracket and then continues "; named in cards.json at cards[0].art", which leads straight to the entry.

A second case is the `templates` object of a data file, whose entries are bare names. With `{"templates": {"basic": "basic"}}` and no such template, the present message speaks of templates/basic.json, a text that stands in no file, because `File` receives the name with a folder and an ending added. The new ending is "; named in cards.json at templates.basic". This explains where the composed name comes from.

To know the place, I keep a stack, `path_`, of the steps taken from the top of the current file: a key for an object, an index for an array. `Fields` and `Names` push a step before they go into a child and pop it when they come back. The array loops need an index for this, so they count instead of ranging over the elements. The order of the walk stays the same, and so does the file that is refused first.

The alternative that the code suggests is to extend `where_` for data files too, since templates already do that. I decide against it for two reasons. It would change the front of the message, which someone may match on, and it would still give only a file, not a place inside it. Appending after the closing bracket keeps everything that is said today as an unbroken prefix. The price is a little repetition, because a name in the scene itself gives Game.json twice, but the ending then reads the same way in every case.

I also consider building the path as a string while walking, or using the JSON library's own pointer type. Both copy every key on every visit, although the text is needed only when a scene is refused. A `Step` holds a pointer to the key or an index, so a visit costs a push and a pop, and `NamedAt` makes the text once, right before the throw. The dotted form with brackets is also easier for a scene author to read than a slash-separated pointer. A key that contains a dot looks ambiguous in it, but the text is only meant for people.

The key pointers are safe as long as the JSON they point into is alive. For an object, `item.key()` refers to the key stored in that object, and the steps are popped before the loop over the object moves on. The document parsed from a nested file is the local `inner`, and the steps into it are gone when its walk ends. A throw skips the pops, but then the walk is over, which is the same reasoning the existing comment gives for `where_` and `defer_`.

Nested files need care, because a path only makes sense within one file. Before `inner` is walked I set `path_` aside and start with an empty one, and I set `file_` to the name of the nested file. Afterwards both are put back, so a later name in the outer file is again reported with the outer file and its own steps. This wraps the data branch and the template branch together, since both need it. In a template the `where_` prefix stays, so a chain of nested templates still appears at the front while the ending gives the innermost one.

There is one case without any steps: a data file whose whole content is a single text that names a file. `NamedAt` then gives only "named in" and the file, without an "at" that leads to nothing. For a field written as `{"asset": ...}` that is refused here, the place ends at the field and leaves out the `asset` key, because that branch of `Names` calls `File` without going a level deeper. That is enough to find it.

The refusal gives one place even when several name the same file, because the throw in `File` ends the walk at the first of them. The place is the first one the walk meets, which suits an error that stops at the first file anyway. A file that `CanDoWithout` accepts never reaches this throw, so its handling does not change. In `Names` the `continue` after the templates turns into an `else`, so that the pop at the end of the loop body is always reached, and the comment about it changes accordingly.

A test should refuse a scene through a data file and check that the message holds the old text followed by the data file and "cards[0].art". It should do the same for a missing entry under `templates` and for a name directly in the scene's `fields`. One more case is worth pinning down: a scene that first names a sound data file and then an unusable font must report the font with the scene's own path. That shows that `file_` and `path_` are put back after the nested walk.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/component_registry.h"
@@ -148,21 +149,27 @@
 // Made for one scene file and used for one walk.
 class Checker {
  public:
-  explicit Checker(const std::string& sceneFile) : sceneFile_(sceneFile) {}
+  explicit Checker(const std::string& sceneFile) : sceneFile_(sceneFile), file_(sceneFile) {}
 
   // Looks for "fields" at any depth and reads names only below it, so an object's name that
   // happens to end like a file is not taken for one.
   void Fields(const nlohmann::json& value) {
     if (value.is_object()) {
       for (auto& item : value.items()) {
+        path_.push_back({&item.key(), 0});
         if (item.key() == "fields") {
           Names(item.value(), false);
         } else {
           Fields(item.value());
         }
+        path_.pop_back();
       }
     } else if (value.is_array()) {
-      for (auto& element : value) Fields(element);
+      for (size_t i = 0; i < value.size(); ++i) {
+        path_.push_back({nullptr, i});
+        Fields(value[i]);
+        path_.pop_back();
+      }
     }
   }
 
@@ -179,21 +186,29 @@
       if (auto kind = KindOf(name)) File(name, *kind, defer_);
     } else if (value.is_object()) {
       for (auto& item : value.items()) {
-        // Entries are bare names: "basic" stands for templates/basic.json. The `continue` keeps
-        // the same texts from being walked again as ordinary file names.
+        path_.push_back({&item.key(), 0});
+        // Entries are bare names: "basic" stands for templates/basic.json. The `else` keeps the
+        // same texts from being walked again as ordinary file names.
         if (inData && item.key() == "templates" && item.value().is_object()) {
           for (auto& entry : item.value().items()) {
             if (entry.value().is_string()) {
+              path_.push_back({&entry.key(), 0});
               File("templates/" + entry.value().get<std::string>() + ".json", Kind::Template,
                    false);
+              path_.pop_back();
             }
           }
-          continue;
+        } else {
+          Names(item.value(), inData);
         }
-        Names(item.value(), inData);
+        path_.pop_back();
       }
     } else if (value.is_array()) {
-      for (auto& element : value) Names(element, inData);
+      for (size_t i = 0; i < value.size(); ++i) {
+        path_.push_back({nullptr, i});
+        Names(value[i], inData);
+        path_.pop_back();
+      }
     }
   }
 
@@ -207,7 +222,7 @@
       if (!CanDoWithout(name, kind)) {
         if (leaveToLoader) return;
         throw SceneError(sceneFile_ + ": " + where_ + "the " + KindName(kind) + " " + name +
-                         " cannot be used (" + problem + ")");
+                         " cannot be used (" + problem + "); " + NamedAt());
       }
       Remembered& memory = Memory();
       std::lock_guard lock(memory.mutex);
@@ -233,6 +248,11 @@
       // Parsing without exceptions gives a discarded value on bad JSON, which is neither text,
       // object nor array, so the walk finds nothing in it.
       nlohmann::json inner = nlohmann::json::parse(*bytes, nullptr, false);
+      // Places are told within one file, so the way through the outer file is set aside.
+      const std::string outerFile = file_;
+      std::vector<Step> outerPath;
+      outerPath.swap(path_);
+      file_ = name;
       if (kind == Kind::Data) {
         Names(inner, true);
       } else {
@@ -248,6 +268,8 @@
         where_ = outer;
         defer_ = outerDefer;
       }
+      file_ = outerFile;
+      path_.swap(outerPath);
       Remembered& memory = Memory();
       std::lock_guard lock(memory.mutex);
       // Marked only once the walk has finished, so a template that threw is walked, and refused,
@@ -256,9 +278,32 @@
     }
   }
 
+  // One step from a value to one inside it. The key belongs to the JSON being walked.
+  struct Step {
+    const std::string* key;  // nullptr for an array, where `index` tells the element
+    size_t index;
+  };
+
+  // Where the walk stands, as in "named in cards.json at cards[3].art"; elements count from 0.
+  // A data file that is a single text has no steps, and only the file is told.
+  std::string NamedAt() const {
+    std::string place;
+    for (const Step& step : path_) {
+      if (!step.key) {
+        place += "[" + std::to_string(step.index) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += *step.key;
+      }
+    }
+    return "named in " + file_ + (place.empty() ? "" : " at " + place);
+  }
+
   // A reference: the caller's text must outlive the Checker.
   const std::string& sceneFile_;
-  std::string where_;  // the template being walked, when one is
+  std::string file_;        // the file being walked: the scene, a data file or a template
+  std::vector<Step> path_;  // from the top of `file_` to the value being looked at
+  std::string where_;       // the template being walked, when one is
   bool defer_ = true;
   std::set<std::string> seen_;
 };
@@ -303,7 +348,8 @@
 }
 
 // Throws SceneError at the first file that the scene cannot do without, so files after it are not
-// looked at.
+// looked at. The message ends with the place that names the file, such as
+// "named in Game.json at objects[3].fields.icon".
 void CheckNamedFiles(const std::string& sceneFile, const nlohmann::json& scene) {
   Checker(sceneFile).Fields(scene);
 }
